Make line scanning work on sixteen bytes at a time on 64-bit ARM as well. Today, finding the end of a line and checking whether a text is already in CR LF form do this only when the build has SSE2. On ARM, both compare the text byte by byte, and whole chapters and text files pass through them. Little-endian AArch64 builds with NEON should get the same block-wise scan that x86 builds have. The results must stay exactly the same on every platform, and builds with neither instruction set must keep working as they do now.

Both scans have the same shape. A block guarded by `__SSE2__` steps through the text sixteen bytes at a time, and a plain byte loop after it finishes the job. When `__SSE2__` is not defined, the guarded block disappears and the byte loop does all the work. That is correct, but on an ARM machine `line_at` tests each byte against LF and CR, and `is_in_line_form` tests each byte against CR, LF and NUL.

This matters because the two functions sit under most text handling. The EPUB writer walks a text by calling `line_at` again from `span.next`, the vertical layout and notation code call it too, and the linked-text code checks pieces with `is_in_line_form`. The check usually has to look at the whole text, because a text in good form gives no reason to stop early. AArch64 has NEON, which offers the same sixteen-byte compare, so nothing in the algorithm ties it to x86.

The simplest approach would be a NEON `#elif` branch inside each function. I don't want that, because the loop bounds, the early exit and the walk over the hits would then exist twice in each function, and a later fix could reach one copy and miss the other. The instruction sets differ in only a few operations: load sixteen bytes, compare them with a character, combine two comparisons, turn the result into an integer mask, and find the first hit in that mask. I put those operations in small helpers in the anonymous namespace, once for SSE2 and once for NEON, and keep one loop per function.

The other candidate is a portable scan over 64-bit words with bit tricks. It would cover more targets, but it handles only eight bytes per step and needs care, because the usual zero-byte trick can flag a wrong byte above a real match. With a direct vector compare available on the target I care about, that trade is not worth it.

The one operation without a direct counterpart is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no such instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits with `vshrn_n_u16`. That leaves a 64-bit value in which byte number k of the block owns nibble number k. A matching byte gives a nibble of 0xF and any other byte gives 0.

Four set bits per match would be awkward in `is_in_line_form`, whose loop clears the lowest set bit with `mask &= mask - 1` and expects the next hit after that. With full nibbles it would examine the same byte four times. The answer would still be right, but the work would be wasted. So `mask_of` keeps only the top bit of each nibble by masking with 0x8888888888888888. A hit at byte k is then bit 4k + 3, and `first_hit` divides the count of trailing zeros by four to get k. The clearing step keeps its meaning on both targets.

Take the 19-byte text `Chapter One`, CR, LF, `It was`, and call `line_at` from 0. On ARM the byte loop currently passes eleven characters and stops with `end` at 11. With the NEON helpers, the first block covers bytes 0 to 15 and matches CR at 11 and LF at 12, so the mask has bits 47 and 51 set. The trailing zero count is 47, and 47 / 4 is 11, so `end` is again 11 and the `crlf` test sees the same position. On x86 the mask has bits 11 and 12 set, exactly as it does now.

For the form check, take `abcde`, LF, `fghijklmnop`, CR, LF, which is also 19 bytes. Today's ARM loop reaches index 5, and `fine(5)` finds `e` rather than a CR before the LF, so the function returns false. With blocks, the only hit among the first sixteen bytes is that LF, at bit 23, and 23 / 4 is 5. `fine(5)` is asked the same question and the result is false again. `fine` works on indices into the whole text, so a CR at the end of one block with its LF in the next needs no special treatment.

Byte order needs care. The narrowing trick relies on the lower-addressed byte of each pair being the low half of its 16-bit lane, which holds on little-endian AArch64. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Any other target without SSE2 gets no helpers and falls through to the byte loops. Both include branches define one macro, `POTE_TEXT_BLOCKS`, so the two functions only ask whether blocks exist and not which kind.

Reading stays within bounds for the same reason as before: a block is loaded only when sixteen bytes remain, as in `end + 16 <= n`. `vld1q_u8` accepts any alignment, just as `_mm_loadu_si128` does, so starting at an arbitrary `from` is fine. Plain `char` is usually unsigned on ARM and signed on x86, but the compared characters are CR, LF and NUL, and the NEON helper converts them to `uint8_t` explicitly.

On x86 the intrinsics are nearly the same. The comparison constants move from named variables before the loop into the compare helper, where an optimising compiler can hoist them again once the helper is inlined. NUL is now compared through `_mm_set1_epi8` with zero instead of `_mm_setzero_si128`, which gives the same vector. I also put a short comment on each trailing byte loop, because it is easy to take it for a mere remainder when on some builds it is the entire scan.

Since no result changes, existing expectations for both functions hold as they stand, and the useful step is to run them in an AArch64 build. The cases worth pinning down are a break at each offset from 0 to 15 within a block, a CR at byte 15 with its LF at byte 16, several breaks in one block, a NUL inside a block, and texts of 15, 16 and 17 bytes. For `line_at`, starting at an odd `from` should be covered as well. Comparing the results with a simple bytewise reference would catch a wrong bit-to-byte conversion straight away.

@@ -1,10 +1,17 @@
 #include "core/text_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// POTE_TEXT_BLOCKS: text can be compared sixteen bytes at a time. The NEON mask below counts on
+// little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define POTE_TEXT_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define POTE_TEXT_BLOCKS
 #endif
 
 namespace pote {
@@ -16,6 +23,42 @@
     return hit ? static_cast<const char*>(hit) : end;
 }
 
+#if defined(POTE_TEXT_BLOCKS)
+// Sixteen bytes of text, compared at once. A BlockMask has one bit set for each byte that
+// matched, the first byte lowest, so `mask &= mask - 1` moves on to the next match.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+Block load_block(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Block bytes_equal(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+BlockMask mask_of(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+// The index of the first byte that matched; mask is not 0.
+qsizetype first_hit(BlockMask mask) { return __builtin_ctz(mask); }
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+Block load_block(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+Block bytes_equal(Block v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no movemask: narrowing leaves four bits for each byte, of which the top one is kept.
+BlockMask mask_of(Block hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+// The index of the first byte that matched; mask is not 0.
+qsizetype first_hit(BlockMask mask) { return __builtin_ctzll(mask) / 4; }
+#endif
+#endif
+
 } // namespace
 
 LineSpan line_at(QByteArrayView bytes, qsizetype from) {
@@ -24,19 +67,17 @@
     qsizetype end = from;
     // A line is short and the text may be long: both kinds of break are looked for at once,
     // where a memchr for each would read the rest of the text for the one that does not come.
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(POTE_TEXT_BLOCKS)
     for (; end + 16 <= n; end += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + end));
-        const unsigned hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        const Block v = load_block(p + end);
+        const BlockMask hits = mask_of(either(bytes_equal(v, '\r'), bytes_equal(v, '\n')));
         if (hits) {
-            end += __builtin_ctz(hits);
+            end += first_hit(hits);
             break;
         }
     }
 #endif
+    // The bytes after the last whole block, or all of them in a build without blocks.
     while (end < n && p[end] != '\n' && p[end] != '\r')
         ++end;
     if (end == n) return {n, n};
@@ -62,21 +103,18 @@
         return p[i] == '\n' && i > 0 && p[i - 1] == '\r';
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
+#if defined(POTE_TEXT_BLOCKS)
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, nul));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const Block v = load_block(p + i);
+        const Block breaks = either(bytes_equal(v, '\r'), bytes_equal(v, '\n'));
+        BlockMask mask = mask_of(either(breaks, bytes_equal(v, '\0')));
         while (mask) {
-            if (!fine(i + __builtin_ctz(mask))) return false;
+            if (!fine(i + first_hit(mask))) return false;
             mask &= mask - 1;
         }
     }
 #endif
+    // The bytes after the last whole block, or all of them in a build without blocks.
     for (; i < n; ++i)
         if ((p[i] == '\r' || p[i] == '\n' || p[i] == '\0') && !fine(i)) return false;
     return true;
